When a row of the push table fails, PushPlacesTest says too little about why. A wait that times out comes back as a bare false, so a stuck chain, an unapplied push and an open question look alike. A mismatch in the figures leaves the reader to compare two full lists by eye, and the pushes behind the row have to be looked up in the table. A failure should say where the session stood, which figures differ from a clean run, and what the row changes and sends. Which rows pass or fail must stay the same.

RunTable drives every row through CPlacedPushes and gives it a handful of callbacks. The one that pumps the loop returns the bool of RunUntil, and the probe returns the bool of Commit. When either is false, the session's state at that moment is lost, although the view, its chain, its cache and the server are all still there to be asked.

The last callback shows the cost best. It is true only when the cache's queue is empty and the chain has no question out. CPlacedPushes reports a timeout there as "the cache still holds pushes", which is wrong when the queue is empty and only IsAsking() is still true. Those two situations have different causes: one is a push that the tick did not apply, the other is a positions query that got no answer. The failure text should separate them.

The wait for the view's first run has the same gap. It is a plain ASSERT_TRUE around RunUntil, so a failure prints the lambda's source and the word false. The comment above it explains why the run has to end first, but nothing says whether the chain was waiting for the server or had never got that far.

A wrong figure is reported differently, but no more helpfully. RunTable hands over a lambda that returns the cache's figures, and CPlacedPushes compares that list with the one from a clean run. The comparison prints both vectors whole. With funds, orders, deals, positions and conditional orders in one list, a single differing lot count is hard to spot. The trace counts how many pushes were heard but does not say which ones they were.

I want to solve this on the test's side of the callbacks. CPlacedPushes knows nothing of futures views, so it cannot describe a CFuturesView chain or a CHalvaneCache queue, and its messages should stay general. The fixture owns the view and the server, so it can describe both. A small member, Noted, passes the bool of a wait through and records a failure with the state when the bool is false. The pump, the probe and the first-run assertion can all use it.

The state text holds what tells the causes apart: whether the chain runs, whether it asks, how many pushes are queued and of which kinds, how many queries the server holds back, and the first line of the last request. I leave the request's body out, because the command line is enough to see which query came last and the body carries login fields that do not belong in a log. The text also copes with a missing view or cache, since a diagnostic that crashes would hide the failure it should explain.

Take a timeout in the last callback with an empty queue and a question still open. Today the reader gets only the message about pushes the cache still holds. With the state added, the output also says that the chain does not run and asks, with 0 pushes queued, so the misleading message is corrected on the spot. If instead one order push were stuck, the same place would read 1 pushes queued, followed by [order].

For the figures, PlacedPushes.h already offers FiguresApart, which names the lines that only one side holds or that the sides hold a different number of times. CPlacedPushes calls the figures callback first after the clean run and then once after each later run, so the callback can keep the first list and compare each later one with it. I use a flag to mark the first call rather than testing whether the kept list is empty, because an empty clean list is itself possible when something is badly broken, and it must not be replaced by a later one.

As an example, let the cache give "funds USD 1000.00" and "order O8" where the clean run gave "funds USD 900.00" and "order O8". The existing comparison prints both lists in full. The new note prints only "the cache's funds USD 1000.00" and "the server's funds USD 900.00". A deal line that the cache holds twice and the clean run once appears twice on the cache's side and once on the server's, so a double entry is visible as such.

The row itself goes into a SCOPED_TRACE in the loop: its name, the command words whose answers differ between the two books, and its pushes numbered in sending order. For a row that sends kind 3 and then kind 2, the trace lists push 1 as a deal and push 2 as an order, each with its JSON, so a trace that says one push was heard can be matched to the deal. Having the name there also helps when the clean run times out, because that message comes from inside CleanRun and has no row name of its own. The kind names use the constants of CHalvaneCache::EPushKind, with a numeric fallback for any other kind.

The outcome of the tests must not move. ADD_FAILURE is non-fatal, so HasFatalFailure still answers only for the fatal assertions and the loop goes on or stops as before. Each place where I record a failure is one where a check fails anyway: CPlacedPushes expects every pump and probe to succeed, and both figure lists are sorted, so they differ exactly when FiguresApart has something to report. A failing case therefore gets a second entry, which I accept for the clearer text.

In a passing run, the extra work is one trace text per row and one more comparison of two short lists for each run after the clean one. The existing table remains the right check: every row must still pass at every place under both flavours, with no new output. The failure texts could be checked by temporarily putting a wrong lot count into a row's pushes and reading the result, but I would not keep such a row in the table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace futures;
 using namespace futuresrows;
@@ -196,6 +197,34 @@
      {{9, StopLossPush("L1", "3", "58.50")}}},
 };
 
+// The kind of a push in words, for the notes of a failure.
+std::string PushName(int kind)
+{
+    switch (kind) {
+    case CHalvaneCache::ePushMoney: return "funds";
+    case CHalvaneCache::ePushOrder: return "order";
+    case CHalvaneCache::ePushMatch: return "deal";
+    case CHalvaneCache::ePushCondState: return "changed trigger";
+    case CHalvaneCache::ePushAddCond: return "conditional order";
+    case CHalvaneCache::ePushAddLoss: return "stop-loss order";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A row as the trace of a failure shows it: the queries whose answers its change alters, and its
+// pushes numbered in the order they are sent.
+std::string RowText(const TRow& row, const CPlacedPushes::Answers& before, const CPlacedPushes::Answers& after)
+{
+    std::string text = std::string("row \"") + row.name + "\" changes the answers to";
+    for (const auto& [word, answer] : after)
+        if (before.at(word) != answer)
+            text += " " + word;
+    int number = 0;
+    for (const auto& [kind, json] : row.pushes)
+        text += "\n  push " + std::to_string(++number) + ", " + PushName(kind) + ": " + json;
+    return text;
+}
+
 // Built anew for each row of the table, so what one row changes does not reach the next.
 TBook StartingBook()
 {
@@ -262,6 +291,33 @@
         FuturesServerFixture::TearDown();
     }
 
+    // Where the session stands: the chain, the pushes the cache has not applied yet, and the
+    // server's side of the queries. The last request is given by its first line, without its body.
+    std::string Standing()
+    {
+        if (!view || !view->GetCache())
+            return "no view with a cache";
+        const auto& chain = view->GetChain();
+        const std::vector<TPushItem>& queue = view->GetCache()->Queue();
+        std::string text = std::string("the chain ") + (chain.IsRunning() ? "runs" : "does not run")
+                           + (chain.IsAsking() ? " and asks; " : " and does not ask; ")
+                           + std::to_string(queue.size()) + " pushes queued";
+        for (const TPushItem& item : queue)
+            text += " [" + PushName(item.kind) + "]";
+        text += "; " + std::to_string(server.HeldBackCount()) + " queries held back; last request ";
+        const std::string last = LastReceived();
+        return text + last.substr(0, last.find('\n'));
+    }
+
+    // Passes on whether a wait ended well; one that did not leaves a note of where the session
+    // stands.
+    bool Noted(bool ended, const char* awaited)
+    {
+        if (!ended)
+            ADD_FAILURE() << "waited in vain for " << awaited << ": " << Standing();
+        return ended;
+    }
+
     // Every row at every place of the flavour's chain of queries. A run is
     // the futures view's "刷新"; the CFD view's chain runs at its start only,
     // so each of its runs is a new view (a new login).
@@ -282,8 +338,13 @@
                                   CCommand::SendTo(view.get(), &parent, &refresh);
                               },
                               [&] { return view->GetChain().IsRunning(); },
-                              [&](const std::function<bool()>& done) { return RunUntil(done); },
-                              [&] { return Commit(new AccountQueryRequest(account, "Probe")); },
+                              [&](const std::function<bool()>& done) {
+                                  return Noted(RunUntil(done), "a step of a run or its pushes");
+                              },
+                              [&] {
+                                  return Noted(Commit(new AccountQueryRequest(account, "Probe")),
+                                               "the answer to the probe");
+                              },
                               [&] { return view->GetCache()->Queue().empty() && !view->GetChain().IsAsking(); }});
         // Has to come before MakeView, whose chain starts with the view and asks for these
         // answers.
@@ -291,7 +352,7 @@
         view = MakeView(flavour, parent, &account);
         // The view's first run must end before the table starts, or a refresh would meet a chain
         // still busy.
-        ASSERT_TRUE(RunUntil([&] { return !view->GetChain().IsRunning(); }));
+        ASSERT_TRUE(Noted(RunUntil([&] { return !view->GetChain().IsRunning(); }), "the end of the view's first run"));
 
         for (const TRow& row : kRows) {
             if (row.conditions && !flavour.conditionOrders)
@@ -301,10 +362,24 @@
                 row.before(before);
             TBook after = before;
             row.change(after);
+            SCOPED_TRACE(RowText(row, before.Answers(), after.Answers()));
             // The figures are read through the current view at each call, because a run of the CFD
-            // kind replaces the view.
-            placed.ExpectEveryPlace(row.name, before.Answers(), after.Answers(), row.pushes,
-                                    [&] { return Figures(*view->GetCache()); });
+            // kind replaces the view. The first call reads those of the clean run; a later one that
+            // differs from them notes just the lines apart.
+            std::multiset<std::string> clean;
+            bool cleanRead = false;
+            const auto figures = [&] {
+                std::vector<std::string> lines = Figures(*view->GetCache());
+                const std::multiset<std::string> cache(lines.begin(), lines.end());
+                if (!cleanRead)
+                    clean = cache;
+                else if (cache != clean)
+                    ADD_FAILURE() << "figures apart, the server's being those of a clean run:\n"
+                                  << FiguresApart(cache, clean);
+                cleanRead = true;
+                return lines;
+            };
+            placed.ExpectEveryPlace(row.name, before.Answers(), after.Answers(), row.pushes, figures);
             // A fatal assertion only leaves the function it stands in, so without this check the
             // loop would go on with the next row.
             if (HasFatalFailure())
